When a scripted test runs out of keys, the in-memory terminal says only that the game waits for a key and prints the screen. The test's author cannot see which scripted keys were already taken, or that a non-waiting read took one meant for a later prompt. A read after the end of curses throws without printing anything.

Both failures should report on standard error the kind of read that found no key, the cursor position, the keys taken last with how and where each was read, and the screen. The exception and its text stay as they are.

When the queue is empty in terminalReadKey, the present code prints one sentence and the screen, then throws a std::runtime_error. That says where the game ended up, but not how it got there. The usual question at that point is which scripted key went to the wrong prompt, and the answer is already gone: takeKey pops the key from s.keys, and what it then keeps about ordinary keys is a count, not their values.

The non-waiting read makes this worse. terminalReadKeyNoWait hands out a scripted key through the same takeKey call as the waiting read does. If the game polls for a key once more than the test expects, the poll takes a key meant for a later prompt, and the failure appears at some later waiting read that has nothing wrong with it. Nothing in the output points back to the poll.

terminalReadKeyAfterEnd has a gap of its own. On an empty queue it throws the same sentence as terminalReadKey, but it prints nothing, not even the screen. Since the two exceptions have identical texts, a test log does not tell whether the game was stuck at a prompt or at the key it reads once curses has ended.

I therefore want a short history of the keys taken, and one report that both failing reads share. Each history entry is a TakenKey: the key, the kind of read, the cursor position at the time, and for a resize the size it brought. The kind is a small enum, KeyRead, with Waiting, NoWait and AfterEnd. Each of the three reading functions passes its own value to takeKey, so takeKey does not have to guess from other state who called it.

An alternative is to derive the kind from s.ended, which takeKey already consults for keysReadWhileEnded. That flag can separate reads before the end from reads after it, but it cannot separate a waiting read from a non-waiting one, and that is the distinction that matters most here. An explicit parameter covers all three cases with one mechanism.

Another alternative is to keep every key ever taken. Tests script few keys, so that would be affordable for them, but bench/command_bench.cpp runs in soak mode and keeps pushing keys, and such a run should not grow a list without limit. I keep the last 16 entries, which is ReportedKeys, and drop the oldest when a seventeenth arrives. The report still prints the total from keysRead and numbers each entry by its place in the whole run, so a shortened list is recognisable as one.

Take a test that scripts "ny", where the game polls once at the start and then asks a question at column 14 of row 0. The poll takes 'n', the question takes 'y', and a second question at the same place finds the queue empty. Under the present lines, standard error holds the sentence about no more scripted keys, then "screen:" and the rows. The author sees a second question and no sign of what happened to 'n'.

Under the new lines, the same sentence is followed by "this read: waiting, cursor at column 14, row 0" and "keys taken: 2, the last of them:". Then come "  1: 'n', without waiting, cursor at column 0, row 0", assuming that the cursor was in the corner during the poll, and "  2: 'y', waiting, cursor at column 14, row 0". The screen comes last, under the same "screen:" heading. The first entry shows directly that the poll took the key.

The entry has to be made at the right moment inside takeKey. The cursor is copied before resize runs, because the position of interest is the one at which the game read the key. The new size is copied after resize, from s.columns and s.lines. The entry is stored before afterKey and before std::raise, so a handler that never returns does not leave the history one key behind.

The queue also holds values that are not characters. A scripted signal sits at or below SignalBase, so keyText turns it back into its number: with SignalBase at -1000, the value -1015 reads as "signal 15". A scripted keys::Error reads as "failed read". A resize pushed with 20 and 5 reads as "Resize to 20x5", while a bare keys::Resize with no size queued reads as "Resize". Printable characters other than the space appear in quotes, the space, line end, carriage return and tab in words, the special keys by their names in the keys namespace, and anything else as "code" and its number.

The order of the checks around the failure must not move. In terminalReadKey, the soak handler keysUsedUp still comes first, and the report is reached only when that branch does not apply. In terminalReadKeyAfterEnd, the terminateRequested check still comes before the test for an empty queue, so a pending request still ends the wait with keys::Error and prints nothing. A non-waiting read on an empty queue still returns keys::Error silently, since finding no key is a normal result there.

What a caller can notice is limited to standard error. The exception keeps its type and its text, which I hold in one constant, NoKeyLeft, so that the report and the exception cannot drift apart. The first line and the "screen:" heading of the existing output stay, with the new lines between them. The read after the end now writes to standard error before it throws; a test that compares that stream exactly in this failing case would see the difference, but I think that is unlikely and it still has to be checked.

The report is built as one string and written with a single std::fputs call, so its pieces are unlikely to be interleaved with other output. failWithoutKey is marked [[noreturn]], which lets both readers go straight on to takeKey after the check without a dummy return. When no key was taken at all, the report says "keys taken: none" instead of heading an empty list.

A test should capture standard error around a read that runs dry and pin down four things: a key taken by terminalReadKeyNoWait is marked "without waiting", the read after the end names itself and prints the screen, the exception text is unchanged in both cases, and after 17 keys the list starts at number 2. A resize and a scripted keys::Error in the history are worth one case each, because their texts do not come from the printable range.

@@ -12,6 +12,23 @@
 #include "lifecycle/termination.h"
 
 namespace {
+
+// How the game read a key.
+enum class KeyRead { Waiting, NoWait, AfterEnd };
+
+// A key taken from the queue, kept for the report of a read that finds none.
+struct TakenKey {
+    int key;
+    KeyRead read;
+    int cursorX;  // where the cursor stood when the key was read
+    int cursorY;
+    int columns;  // the size a scripted resize brought, else 0
+    int lines;
+};
+
+// How many of the keys taken last the report lists: a soak run takes too
+// many to keep them all.
+constexpr std::size_t ReportedKeys = 16;
 
 struct State {
     int columns = 80;
@@ -45,6 +62,7 @@
     std::vector<memterm::Print> prints;
     std::size_t keysRead = 0;
     std::size_t keysReadWhileEnded = 0;
+    std::deque<TakenKey> lastKeys;  // the keys taken last, at most ReportedKeys
     std::vector<std::size_t> flushes;  // keysRead at each flush of the typed keys
     bool soak = false;
     void (*keysUsedUp)() = nullptr;
@@ -121,14 +139,19 @@
     return drawn;
 }
 
-int takeKey() {
+int takeKey(KeyRead read) {
     State& s = state();
     int key = s.keys.front();
     s.keys.pop_front();
+    TakenKey taken{key, read, s.cursorX, s.cursorY, 0, 0};
     if (key == keys::Resize && !s.resizes.empty()) {
         resize(s.resizes.front().first, s.resizes.front().second);
         s.resizes.pop_front();
-    }
+        taken.columns = s.columns;
+        taken.lines = s.lines;
+    }
+    s.lastKeys.push_back(taken);
+    if (s.lastKeys.size() > ReportedKeys) s.lastKeys.pop_front();
     ++s.keysRead;
     if (s.ended) ++s.keysReadWhileEnded;
     if (s.afterKey) s.afterKey(s.keysRead);
@@ -137,6 +160,74 @@
         return keys::Error;
     }
     return key;
+}
+
+// A taken key as the report names it.
+std::string keyText(const TakenKey& taken) {
+    const int key = taken.key;
+    if (key <= SignalBase) return "signal " + std::to_string(SignalBase - key);
+    if (key > ' ' && key < 127) return std::string("'") + static_cast<char>(key) + "'";
+    switch (key) {
+        case ' ': return "space";
+        case '\n': return "line end";
+        case '\r': return "carriage return";
+        case '\t': return "tab";
+        case keys::Escape: return "Escape";
+        case keys::Down: return "Down";
+        case keys::Up: return "Up";
+        case keys::Left: return "Left";
+        case keys::Right: return "Right";
+        case keys::Home: return "Home";
+        case keys::End: return "End";
+        case keys::Backspace: return "Backspace";
+        case keys::Delete: return "Delete";
+        case keys::NextPage: return "NextPage";
+        case keys::PreviousPage: return "PreviousPage";
+        case keys::Enter: return "Enter";
+        case keys::A1: return "A1";
+        case keys::A3: return "A3";
+        case keys::B2: return "B2";
+        case keys::C1: return "C1";
+        case keys::C3: return "C3";
+        case keys::Error: return "failed read";
+        case keys::Resize:
+            if (taken.columns == 0) return "Resize";
+            return "Resize to " + std::to_string(taken.columns) + "x" + std::to_string(taken.lines);
+        default: return "code " + std::to_string(key);
+    }
+}
+
+// The kind of a read and where the cursor stood at it.
+std::string readText(KeyRead read, int x, int y) {
+    std::string text = "waiting";
+    if (read == KeyRead::NoWait) text = "without waiting";
+    if (read == KeyRead::AfterEnd) text = "after the end of curses";
+    return text + ", cursor at column " + std::to_string(x) + ", row " + std::to_string(y);
+}
+
+constexpr const char* NoKeyLeft = "the game waits for a key but the test scripted no more keys";
+
+// Ends a read that must bring a key when none is left: tells on standard
+// error which read it was, which keys went before it and what the screen
+// holds, then throws.
+[[noreturn]] void failWithoutKey(KeyRead read) {
+    const State& s = state();
+    std::string report = std::string("memory terminal: ") + NoKeyLeft + "\n";
+    report += "this read: " + readText(read, s.cursorX, s.cursorY) + "\n";
+    if (s.lastKeys.empty()) {
+        report += "keys taken: none\n";
+    } else {
+        report += "keys taken: " + std::to_string(s.keysRead) + ", the last of them:\n";
+        // Numbered as taken since the reset, the dropped ones counted.
+        std::size_t number = s.keysRead - s.lastKeys.size();
+        for (const TakenKey& taken : s.lastKeys) {
+            report += "  " + std::to_string(++number) + ": " + keyText(taken) + ", " +
+                      readText(taken.read, taken.cursorX, taken.cursorY) + "\n";
+        }
+    }
+    report += "screen:\n" + memterm::screenText();
+    std::fputs(report.c_str(), stderr);
+    throw std::runtime_error(NoKeyLeft);
 }
 
 void logPrint(std::string text) {
@@ -317,14 +408,8 @@
             s.keysUsedUp();
             std::abort();  // the handler must end the run
         }
-        if (s.keys.empty()) {
-            std::fprintf(stderr,
-                         "memory terminal: the game waits for a key but the test scripted no more keys\n"
-                         "screen:\n%s",
-                         memterm::screenText().c_str());
-            throw std::runtime_error("the game waits for a key but the test scripted no more keys");
-        }
-        const int key = takeKey();
+        if (s.keys.empty()) failWithoutKey(KeyRead::Waiting);
+        const int key = takeKey(KeyRead::Waiting);
         if (key != keys::Error) return key;
         actOnFailedKeyRead(failedReads);
         if (terminateRequested) return keys::Error;
@@ -334,7 +419,7 @@
     State& s = state();
     refreshReachesScreen();
     if (s.keys.empty()) return keys::Error;
-    return takeKey();
+    return takeKey(KeyRead::NoWait);
 }
 int terminalReadKeyAfterEnd() {
     // A key read after the end of curses comes from the terminal in its
@@ -343,8 +428,8 @@
     if (!state().ended) throw std::runtime_error("a key was read outside curses while curses still held the terminal");
     // Like the terminal's own read: a terminate request ends the wait.
     if (terminateRequested) return keys::Error;
-    if (state().keys.empty()) throw std::runtime_error("the game waits for a key but the test scripted no more keys");
-    return takeKey();
+    if (state().keys.empty()) failWithoutKey(KeyRead::AfterEnd);
+    return takeKey(KeyRead::AfterEnd);
 }
 void terminalSetCursor(int visibility) { state().cursorVisibility = visibility; }
 void terminalNoEcho() { state().echoOff = true; }
